When a group's parent chain is broken, the reported error often blames the wrong group. If a group's parent in turn names a parent that does not exist, the error can give the child as the item, although the child's own parent is fine. If a group merely hangs below a loop of parents, it can be reported as the cycle itself. An author then searches the wrong block. The error should name the group that holds the missing parent, or a group that really lies on the loop. Which documents are accepted must not change.

check_group_chains starts one walk at every group and follows parent until it reaches a group without one. Both of its errors are built with name, and name is the group where the walk started. That is correct only when the fault sits at the start of the chain. When the fault sits further up, the error points to a group whose own block contains nothing wrong.

The missing parent is the clearer case. Take a map with leaf first and mid second, where leaf has parent mid and mid has parent base, which is not defined. The walk from leaf finds mid, moves to it, and then fails to find base. The result today is UnknownGroup with group base and item leaf. The block of leaf never mentions base, so an author who opens it finds a valid parent line and no explanation.

The comment on the Error class says that messages give the offending name first and then the item that holds it. For this input the holder is mid, so the present item value contradicts that description. The offending name, base, is already correct, because it is read from current and not from the start of the walk. Only the second field has to change.

The loop case has the same cause. Take leaf with parent a, a with parent b, and b with parent a, in that map order. There are 3 groups, so the walk from leaf stops when steps becomes 4, and the result is GroupCycle with leaf. But leaf is not part of the cycle. Changing its parent would silence the error for leaf, and the next walk, from a, would still find the loop between a and b.

For the missing parent, the walk has to remember the name of the group it currently stands on. I keep a string_view called holder, which starts as name and takes the value of the parent name on each hop. When the lookup fails, holder is by construction the group whose parent was being looked up. With leaf, mid and base, the error becomes UnknownGroup with group base and item mid. If mid itself comes first in the map, the walk starts there and the result is the same as today.

For the loop, the step limit proves that a cycle exists somewhere above the start, but it says nothing about whether the start belongs to it. I could report the group where the walk happens to stand when the limit is exceeded, since by then it must be on the loop. That choice would depend on the number of groups, though, so adding an unrelated group could change the name in the message. It could also change the answer for a plain pair of groups that are each other's parent, which is correct today.

I prefer to name the first group on the chain from the start that lies on the loop. If the start is on the loop, the answer is the start, so every loop that is reported correctly now keeps its name. Otherwise it is the group where the chain enters the loop. For leaf, a and b that is a, because leaf is not on the loop and its parent is. The name depends only on the chain, not on how many other groups exist.

To decide whether a group lies on a loop, I follow its parents and see whether its own name comes back. A loop cannot have more hops than there are groups, so groups.size() hops are enough to get a definite answer, and the same bound ends the walk for a group that only hangs below a loop. For leaf the three parent names seen are a, b and a, so the answer is no. For a they are b and then a, so the answer is yes at the second hop. A group that names itself as parent gets a yes at the first hop.

A different design would check each group only for its own fault: whether its own parent exists, and whether its own chain returns to it. That is shorter, but it changes which mistake is reported when a document has several. With a third group between leaf and the loop that names a missing parent, the report would switch from a cycle to an unknown group. I would rather keep the present order of discovery and correct only the name, so the existing walk and its limit stay as they are.

The set of accepted documents is unchanged. The walk still fails exactly when a parent is not found or when steps exceeds groups.size(), and the search for the loop's entry runs only after a cycle has been proved. That search therefore always ends, because each group it passes has a parent that is in the map. It can cost more hops than the walk itself, but it runs at most once, just before the function returns its error.

The views need some care over lifetime. holder and the name of the loop entry refer to strings stored in the groups map, which is const here and outlives the call. The error types own std::string members, so I copy into a std::string when the error is built, in the same way check_source does for its item. Nothing in the returned error refers back to the map.

Tests should pin down the two inputs above with leaf first in the map, expecting item mid for the missing parent and group a for the loop. They should also cover a self-parent, a pair of mutual parents where the first one is still named, and a valid chain that still passes. It remains to be checked whether an existing test expects the start of the walk in one of these errors. If so, that expectation probably records the old blame and not an intended rule.

@@ -13,6 +13,44 @@
         }
     }
     return false;
+}
+
+// One hop up the parent chain. Null both for a group without a parent and for a parent that is not
+// in the map; a caller that must tell the two apart looks at `parent` itself.
+const Group *parent_of(const Group &group, const NameMap<Group> &groups) {
+    if (!group.parent) {
+        return nullptr;
+    }
+    auto parent = groups.find(*group.parent);
+    return parent == groups.end() ? nullptr : &parent->second;
+}
+
+// True when the parents of the group lead back to the group itself. A group that only hangs below a
+// loop is not on it.
+bool on_parent_loop(std::string_view name, const Group &group, const NameMap<Group> &groups) {
+    const Group *current = &group;
+    // No loop has more hops than there are groups, so a name that has not come back by then never
+    // will.
+    for (std::size_t hops = 0; hops < groups.size() && current && current->parent; ++hops) {
+        if (*current->parent == name) {
+            return true;
+        }
+        current = parent_of(*current, groups);
+    }
+    return false;
+}
+
+// The first group on the chain from `start` that lies on a loop, which is `start` itself when it is
+// part of the loop. Only for a chain already known to run into one: every group passed on the way
+// then has a parent in the map, and the search ends.
+std::string_view first_on_loop(std::string_view start, const Group &group, const NameMap<Group> &groups) {
+    std::string_view name = start;
+    const Group *current = &group;
+    while (!on_parent_loop(name, *current, groups)) {
+        name = *current->parent;
+        current = parent_of(*current, groups);
+    }
+    return name;
 }
 
 // An absent source passes. A name may be a group or a path, and `item` serves only to tell the
@@ -28,23 +66,29 @@
 } // namespace
 
 // Walks from every group up to its root, so both a missing parent and a loop are found wherever
-// they sit in the chain.
+// they sit in the chain. The error names the group at fault, which need not be the one the walk
+// started from: the holder of the missing parent, or the group where the chain enters the loop.
 std::expected<void, Error> check_group_chains(const NameMap<Group> &groups) {
     for (const auto &[name, group] : groups) {
         const Group *current = &group;
+        // Always the name of `current`, so that a missing parent is reported with its holder.
+        std::string_view holder = name;
         std::size_t steps = 0;
         while (current->parent) {
-            auto parent = groups.find(*current->parent);
-            if (parent == groups.end()) {
-                return std::unexpected(Error::UnknownGroup{*current->parent, name});
+            const Group *parent = parent_of(*current, groups);
+            if (!parent) {
+                return std::unexpected(Error::UnknownGroup{*current->parent, std::string(holder)});
             }
             // With n groups a chain without a loop has at most n - 1 hops, so more than n hops
             // proves a cycle. For two groups that are each other's parent, the third hop makes
             // steps 3 > 2 and ends a walk that would otherwise never stop.
+            // The limit does not prove that this group is part of the cycle, as it may only hang
+            // below it.
             if (++steps > groups.size()) {
-                return std::unexpected(Error::GroupCycle{name});
-            }
-            current = &parent->second;
+                return std::unexpected(Error::GroupCycle{std::string(first_on_loop(name, group, groups))});
+            }
+            holder = *current->parent;
+            current = parent;
         }
     }
     return {};
@@ -149,7 +193,8 @@
         return std::unexpected(std::move(groups.error()));
     }
     shapes.groups = std::move(*groups);
-    // Needs the complete map, as a group may name a parent that is defined after it.
+    // Needs the complete map, as a group may name a parent that is defined after it. For the same
+    // reason the group at fault may come later in the map than the one whose chain reveals it.
     if (auto chains = check_group_chains(shapes.groups); !chains) {
         return std::unexpected(std::move(chains.error()));
     }
